The sample command's `--records` option takes up to 1000000000 journal records, but only as a fully written number. Counts for benchmarks are long rows of zeros, where one zero too many or too few gives a sample ten times the wrong size. Let users write whole counts such as 500k or 5m, in either letter case, keep plain numbers and the limits as they are, and mention the short form in the option's help.

`AddSampleCommand` binds `--records` to `o.records`, a `long long`, and the only thing attached to the option is `CLI::Range(1LL, 1000000000LL)`. That check has to read the whole argument as a number, so `5m` is refused and the user must type `5000000`. The help text says the option is for benchmarks, which is where counts of seven to ten digits are normal. A miscounted zero still passes the range check, so the mistake shows up only as a sample of the wrong size.

The short form belongs in the parser, because `SampleOptions` should keep carrying a plain count. `RunSampleCommand` is also called directly with a filled-in struct, by several tests among others, and those callers should not have to know about suffixes. CLI11 separates `transform`, which may rewrite the argument text, from `check`, which only judges it. I put a transform ahead of the existing range check, so the limits apply to the expanded count. I leave `--jobs` alone: its upper limit is 100000, so its values are short enough to type and read.

CLI11 also has a ready-made number-with-unit transformer, `AsNumberWithUnit`. As I know it, it treats any trailing letters as a unit, which would get in the way of a hexadecimal value that the number parser may accept today. A small function that acts on one exact shape is safer: digits followed by a single `k` or `m`, in either case. It leaves any other text exactly as it came, and the range check then decides on it as it does now. It can simply append three or six zeros, so it does no multiplication that could overflow. A count that is far too long is still just text when it reaches the range check, which refuses it.

With the present lines, `--records 5m` is rejected and `--records 5000000` is accepted. With the new ones, both store 5000000, and `500K` stores 500000. `1000m` expands to exactly 1000000000 and is accepted, while `1001m` expands to 1001000000 and fails the range check. `1.5m` has a character other than a digit before the suffix, so it stays unexpanded and is refused as before. A count with a leading zero, such as `010k`, is also left unexpanded: the number parser may read a leading zero as octal, and expanding the text could silently produce a different count. It is therefore refused, which is better than guessing.

The visible changes are the newly accepted spellings and a longer help text for the option. I give the validator an empty description, so the explanation stands in that help text and should not also clutter the type shown beside the option. A test should parse `5m`, `500K` and a plain number and compare `o.records`. It should also pin down that `1000m` passes, and that `1001m`, `0k`, `010k`, `1.5m` and a bare `k` are refused.

@@ -19,6 +19,35 @@
 #include "sample/sample_workbooks.h"
 
 namespace tallis {
+namespace {
+
+// Writes out a whole count that ends in a suffix: "500k" becomes "500000" and "5m" becomes
+// "5000000", in either letter case. Any other text stays as it is, for the range check to judge.
+// So does a count with a leading 0, which the number parser may read as octal. The result is
+// the validator's error text: always empty, as nothing is refused here.
+std::string ExpandCountSuffix(std::string& text) {
+  if (text.size() < 2 || text.front() == '0') return {};
+  int zeros = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      zeros = 3;
+      break;
+    case 'm':
+    case 'M':
+      zeros = 6;
+      break;
+    default:
+      return {};
+  }
+  // Only digits may stand before the suffix.
+  if (text.find_first_not_of("0123456789") != text.size() - 1) return {};
+  text.pop_back();
+  text.append(zeros, '0');
+  return {};
+}
+
+}  // namespace
 
 CLI::App* AddSampleCommand(CLI::App& cli, SampleOptions& o) {
   auto* c =
@@ -26,7 +55,11 @@
   c->add_option("folder", o.folder, "Folder to write into")->required();
   // The number of sites is limited to 1 through 100000 by the parser.
   c->add_option("--jobs", o.jobs, "Number of sites (default 20)")->check(CLI::Range(1, 100000));
-  c->add_option("--records", o.records, "Journal records spread over the sites, for benchmarks")
+  // The suffix is written out before the range check, so the limits hold for the full count.
+  c->add_option("--records", o.records,
+                "Journal records spread over the sites, for benchmarks; k and m stand for "
+                "thousand and million, as in 500k or 5m")
+      ->transform(CLI::Validator(ExpandCountSuffix, ""))
       ->check(CLI::Range(1LL, 1000000000LL));
   return c;
 }
